Component names are matched to their components only by position in a list. An entry out of enum order, a missing name or a repeated name still compiles, and componentName() then gives a wrong, empty or ambiguous answer. The tools look components up by that name, so such mistakes should stop the build. The names returned today must stay exactly as they are.

kNames is an array of kComponentCount bare string views, and componentName() indexes it with the enumerator's value. Nothing in the table says which component a string belongs to; the comment above it only asks that the names follow the enum order. The compiler rejects too many names, but it accepts too few, because std::array fills the remaining elements with empty views. It also accepts any order and any repetition. This matters because the simulator's key parsing compares componentName() with the text it is given, and the oracle's sequence runner writes the same name into its restart message. A misplaced entry would therefore probably make a tool act on the wrong state machine without any error.

I want the association written down where a reader and the compiler can both see it. Each row of the table therefore carries its enumerator beside the name, and a static_assert walks the rows. Row i must hold the enumerator whose value is i, its name must not be empty, and no earlier row may have the same name. A switch inside componentName() would also tie names to enumerators, but it would need an answer for values outside the enum, and it would not notice two components sharing a name. A run-time check would report the mistake only in a process that happens to reach it, although everything needed is already constant. The indexing therefore stays, and componentName() only has to select the name member of the row.

Take the sixth and seventh entries swapped by mistake. With the present table, componentName(Component::exitOptionStatus) returns "IeRemoteSvcResolverRequestSm" and the file compiles. With the new table, the row at index 5 holds Component::resolverRequest, which differs from static_cast<Component>(5), so the assertion fails. Now take the last entry left out. At present componentName(Component::programDp) returns an empty view. In the new table the row at index 9 is value-initialized, so its component has the value 0 and its name is empty, and either condition alone stops the build.

The check has limits. It cannot tell whether the text beside an enumerator is the right one, so a misspelt but unique name still passes. Having the enumerator on the same line makes that kind of error easier to see in review. The precondition on componentName() also stays: a value outside the enum is still not range-checked before indexing. I write the check as a lambda called inside the static_assert, so no helper function is left behind that only the assertion uses.

For callers nothing changes: the signature, the noexcept and the ten strings are the same, and the order of the rows is the order of the present list. The assertion itself covers order, gaps and repetition in every build. What a run-time test can usefully add is the text, by comparing componentName() for each of the ten enumerators with its expected string, since other programs match on those strings.

@@ -14,19 +14,45 @@
 namespace OrbInternetExit {
 
 namespace {
-// Indexed by Component's underlying value, so the names must follow the enum order; more names
-// than kComponentCount will not compile, and a missing one would be an empty view.
-constexpr std::array<std::string_view, kComponentCount> kNames{
-    "IePolicyToVniLaneSm",      "IeStatusConfigSm",     "IeGroupToPolicySm",
-    "VniDefaultRouteTrackerSm", "VniLaneDefaultRouteTrackerSm", "IeExitOptionStatusSm",
-    "IeRemoteSvcResolverRequestSm", "IeExitGroupStatusSm", "IePolicyStatusSm", "IeProgramDpSm"};
+struct NamedComponent {
+  Component component;
+  std::string_view name;
+};
+
+// Indexed by Component's underlying value, so the rows must follow the enum order; more rows than
+// kComponentCount will not compile, and the assertion below rejects the other mistakes.
+constexpr std::array<NamedComponent, kComponentCount> kNames{{
+    {Component::policyToVniLane, "IePolicyToVniLaneSm"},
+    {Component::statusConfig, "IeStatusConfigSm"},
+    {Component::groupToPolicy, "IeGroupToPolicySm"},
+    {Component::vniDefaultRoute, "VniDefaultRouteTrackerSm"},
+    {Component::vniLaneDefaultRoute, "VniLaneDefaultRouteTrackerSm"},
+    {Component::exitOptionStatus, "IeExitOptionStatusSm"},
+    {Component::resolverRequest, "IeRemoteSvcResolverRequestSm"},
+    {Component::exitGroupStatus, "IeExitGroupStatusSm"},
+    {Component::policyStatus, "IePolicyStatusSm"},
+    {Component::programDp, "IeProgramDpSm"},
+}};
+
+// Tools find a component by its name, so each row needs a name of its own.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kComponentCount; ++i) {
+        if (kNames[i].component != static_cast<Component>(i) || kNames[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kNames[j].name == kNames[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames: one row per Component, in enum order, each with its own name");
 
 // The trackers are plain reactors: ready as soon as they exist.
 bool isTracker(Component c) { return c == Component::vniDefaultRoute || c == Component::vniLaneDefaultRoute; }
 }  // namespace
 
 // Precondition: c is one of the enumerators; there is no range check before indexing.
-std::string_view componentName(Component c) noexcept { return kNames[static_cast<size_t>(c)]; }
+std::string_view componentName(Component c) noexcept { return kNames[static_cast<size_t>(c)].name; }
 
 LibraryOutputs LibraryOutputs::create() {
   LibraryOutputs o;
